The deflate and bzip2 decoders each carry their own copy of the same stream handling: when to fetch the next block of compressed input, how to point the library at the input and at the caller's buffer, and how to recognise an entry whose data is cut short. The copies differ only in pointer and integer casts, and just one explains why a refill must wait. A correction to one can easily miss the other. Please have both decoders share a single statement of these rules, with output, errors and messages exactly as today.

Both decode loops begin the same way. If `stream_.avail_in` is 0 and `input_` is not exhausted, they call `refill()`, store the block size in `avail_in` and take `next_in` from `data()`. They then set `next_out` to the caller's buffer and `avail_out` to `capacity`, and call the library. The only differences are that bzip2 needs `char*` where zlib takes the `unsigned char*` directly, and that one casts to `uInt` and the other to `unsigned`, which are the same type.

They also share a later check. Once the return code has been dealt with and no bytes have come out, `avail_in` equal to 0 together with an exhausted input means the entry stops before its stream does, and both throw `compressed_data_ends_early()`. The condition and the throw are identical in the two loops, and only the deflate copy has a comment saying what they mean.

The duplication matters because the refill rule is easy to break. `refill()` overwrites the single buffer that `data()` points at, so fetching a block while the library still has unread bytes would destroy them. That warning stands only in the deflate loop, so someone who changes the bzip2 loop gets no hint of it. I want the rule and its reason next to the one piece of code that applies it.

`z_stream` and `bz_stream` use the same names for the four fields involved, so a function template over the stream type covers both without an adapter. I add `prepare_call`, which does the refill and sets the output window, and `check_not_cut_short`, which throws for truncated input. The pointer casts use `decltype(stream.next_in)` and `decltype(stream.next_out)`, so each library gets its own pointer type. For zlib the cast leaves the pointer as it is, and for bzip2 it gives the same `char*` as today.

I considered sharing the whole loop, with the library call passed in as a callable. The return codes make that less attractive. Deflate tolerates `Z_BUF_ERROR` at first and later has to tell a stall from a need for more input, while bzip2 treats every code other than `BZ_OK` and `BZ_STREAM_END` as a failure. A shared loop would need a hook for that difference, and the reader would have to jump between the hook and the loop to follow one decoder. With two small steps, each loop still shows its own call and its own codes in order. A common base class that owns the stream would also work, but it would touch the constructors and members only to save passing two arguments.

Order matters inside `prepare_call`. `CompressedInput` allocates its buffer on the first `refill()`, so `data()` has to be read after that call, as both loops do now. I keep the two statements in that order. The helper takes the input by reference because a refill advances its offset and reduces what is left. The check takes both arguments as const, since it only looks at them.

As an example, take a deflate entry of 10 compressed bytes that stops in the middle of a block header. On the first pass today, `avail_in` is 0 and the input is not exhausted, so `refill()` returns 10 and leaves the input exhausted. If `inflate` takes all 10 bytes and gives no output, `produced` is 0, `avail_in` is 0, and the loop throws the "compressed data ends early" error. Under the new code `prepare_call` leaves `avail_in` at 10 before the call, and `check_not_cut_short` sees 0 and an exhausted input afterwards, so the same error results.

For a bzip2 call that succeeds, say `capacity` is 65536 and the library leaves `avail_out` at 1000. Today `produced` is 64536 and is returned before the truncation check is reached. That stays true, because `prepare_call` sets `avail_out` to the same 65536 and the early return still comes ahead of `check_not_cut_short`.

The place of the check in the deflate loop has to stay as it is. It comes after the return for `produced > 0`, so bytes already decoded are handed out before truncation is reported, and before the test for `Z_BUF_ERROR` with `avail_in` above 0. If `avail_in` is 0 but more input remains, neither test fires and the loop goes round to refill, as now. The zstd decoder probably tracks its input by position rather than by `avail_in`, so I leave it out of the shared steps.

Tests should pin down behaviour that must not move. For both methods I would decode an entry whose compressed size exceeds `kInputBuffer`, so that a second refill happens, and compare the full output. I would also decode a truncated entry and one with a compressed size of 0, and expect the "compressed data ends early" message in each case. A small `capacity` that forces many calls per input block would show that no refill happens while bytes are still unread.

@@ -55,6 +55,30 @@
 
 Error compressed_data_ends_early() { return corrupt_archive("compressed data ends early"); }
 
+// ------------------------------------------------------------ shared stream steps
+// z_stream and bz_stream give their input and output windows the same field names and differ only
+// in the pointer types, so one template of each step serves both libraries.
+
+// Readies `stream` for one library call: input in hand if any is left, and all of `out` free.
+template <class Stream>
+void prepare_call(Stream& stream, CompressedInput& input, unsigned char* out, std::size_t capacity) {
+  // Refill only once the library has taken every byte, since refill() overwrites the one buffer
+  // that data() points at.
+  if (stream.avail_in == 0 && !input.exhausted()) {
+    stream.avail_in = static_cast<unsigned>(input.refill());
+    stream.next_in = reinterpret_cast<decltype(stream.next_in)>(input.data());
+  }
+  stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out);
+  stream.avail_out = static_cast<unsigned>(capacity);
+}
+
+// For use after a library call that gave no output and did not end the stream: if all input is
+// used by then, the entry's data is cut short.
+template <class Stream>
+void check_not_cut_short(const Stream& stream, const CompressedInput& input) {
+  if (stream.avail_in == 0 && input.exhausted()) throw compressed_data_ends_early();
+}
+
 // ------------------------------------------------------------ decoders
 
 class StoredDecoder final : public Decoder {
@@ -80,14 +104,7 @@
 
   std::size_t decode(unsigned char* out, std::size_t capacity, bool& ended) override {
     for (;;) {
-      // Refill only once zlib has taken every byte, since refill() overwrites the one buffer that
-      // data() points at.
-      if (stream_.avail_in == 0 && !input_.exhausted()) {
-        stream_.avail_in = static_cast<uInt>(input_.refill());
-        stream_.next_in = input_.data();
-      }
-      stream_.next_out = out;
-      stream_.avail_out = static_cast<uInt>(capacity);
+      prepare_call(stream_, input_, out, capacity);
       int rc = inflate(&stream_, Z_NO_FLUSH);
       // For example, capacity 65536 with avail_out left at 1000 gives 64536 bytes produced.
       std::size_t produced = capacity - stream_.avail_out;
@@ -99,10 +116,7 @@
       // stall.
       if (rc != Z_OK && rc != Z_BUF_ERROR) throw zlib_error(rc, stream_.msg);
       if (produced > 0) return produced;
-      // All input is used and the stream has not ended, so the entry's data is cut short.
-      if (stream_.avail_in == 0 && input_.exhausted()) {
-        throw compressed_data_ends_early();
-      }
+      check_not_cut_short(stream_, input_);
       // No output, input in hand and still no progress: looping again
       // would never end.
       if (rc == Z_BUF_ERROR && stream_.avail_in > 0) {
@@ -126,12 +140,7 @@
 
   std::size_t decode(unsigned char* out, std::size_t capacity, bool& ended) override {
     for (;;) {
-      if (stream_.avail_in == 0 && !input_.exhausted()) {
-        stream_.avail_in = static_cast<unsigned>(input_.refill());
-        stream_.next_in = reinterpret_cast<char*>(input_.data());
-      }
-      stream_.next_out = reinterpret_cast<char*>(out);
-      stream_.avail_out = static_cast<unsigned>(capacity);
+      prepare_call(stream_, input_, out, capacity);
       int rc = BZ2_bzDecompress(&stream_);
       std::size_t produced = capacity - stream_.avail_out;
       if (rc == BZ_STREAM_END) {
@@ -141,9 +150,7 @@
       // Any code besides BZ_OK and BZ_STREAM_END fails here, with no separate no-progress case.
       if (rc != BZ_OK) throw bzip2_error(rc);
       if (produced > 0) return produced;
-      if (stream_.avail_in == 0 && input_.exhausted()) {
-        throw compressed_data_ends_early();
-      }
+      check_not_cut_short(stream_, input_);
     }
   }
 
